The editor's paint test reads the painted image one pixel at a time, and each read opens its own access to the image data. Counting the text colours does this for thousands of pixels, and the top text box is gone over twice. The cost recurs on each run of the suite and grows with any area the test gains.

The test should open the image once and go over each text box once. Its present checks must keep their positions, areas, colours, tolerances and thresholds. The faster reading must also be shown to agree with the ordinary one for opaque, translucent, clear and outside pixels.

The paint test examines its image in two ways. It looks at single points with `image.getPixelAt`, for the background and the glow, and it counts colours over boxes with `countPixels`. The shared helper `countPixels` is a plain double loop that calls `getPixelAt` for every pixel of the area. So nearly all of the reading in this test goes through `getPixelAt`, and the box counts dominate it.

`juce::Image::getPixelAt` is convenient but expensive for what it returns. It checks the coordinates, builds an `Image::BitmapData` for a region of one by one pixel, takes the colour out of it and destroys it again. That is reasonable for a single look at an image. Inside a loop over a box, the setup and release are repeated for each pixel, although the image no longer changes.

The amounts follow from the boxes. The box `{20, 16, 60, 14}` holds 840 pixels, and it is counted twice, once for `theme.accent` and once for `theme.text`. The box `{20, 28, 360, 30}` holds 10800 pixels, and `{20, 58, 360, 16}` holds 5760. Together that makes 18240 calls of `getPixelAt`, and so as many `BitmapData` objects, next to the seven single-point reads. I have not timed this, so I claim only the count of operations, not a saving in milliseconds.

The remedy is to open the image once. A small `PixelReader` in the unnamed namespace holds one `BitmapData` for the whole image in `readOnly` mode, and both kinds of reading go through it. The number of `BitmapData` objects in the paint test's own reads drops from 18247 to one. What remains for each pixel is a bounds check, a `getPixelColour` call and the colour comparison.

The second waste is the repeated walk over the top box. `PixelReader::count` therefore takes a list of colours and returns one count for each, in the same order. A pixel of the top box that has the accent colour is now read twice, in two separate passes, and compared once in each. With the reader it is read once and compared with `theme.accent` and `theme.text` in turn. The boxes then need 17400 pixel reads instead of 18240.

I considered changing `countPixels` itself, since it contains the loop. It is a shared helper, though, and other UI tests probably call it, so I prefer to leave it as it is. It is also useful in its present form, because it gives an independent, simple count to compare the reader with. If other tests turn out to scan large areas as well, the reader can move next to it later.

I also thought about comparing raw bytes from the pixel lines instead of `juce::Colour` values. That would save a little more, but an ARGB image stores premultiplied channels, so the test would have to undo the multiplication itself or compare different numbers from today's. `BitmapData::getPixelColour` does that conversion already, and it is the call that `getPixelAt` ends in. Keeping it means that each colour reaching `colourDistance` is the one that reaches it now.

Coordinates outside the image need care. `getPixelAt` returns transparent black there, whereas `BitmapData::getPixelColour` expects valid coordinates. `PixelReader::at` therefore checks both coordinates against the width and height of the data and returns a default `juce::Colour` when either is out of range. The points and boxes of the paint test probably all lie inside, since the window is fixed at 430 x 400. A future box that crosses the border should still behave as it would with `countPixels`.

The moment at which the reader is made matters too. The painting happens in an inner scope, so the `juce::Graphics` is destroyed at the closing brace, and I construct the reader only after that. The image is then complete and nothing draws into it while the data is open. The comment on the class states both conditions, namely that the image outlives the reader and that nobody paints meanwhile, because the type system enforces neither.

The checks of the paint test keep their meaning. The background points are still compared with tolerance 0 and the glow centre with tolerance 3. The points for `near`, `mid` and `edge` stay where they are. The text counts still have to exceed 10, 40 and 5 at tolerance 30, and the count of the main text colour in the top box still has to be 0. Only the way the pixels are fetched differs.

A faster reader that is subtly wrong would weaken the paint test without anyone noticing, so it needs a case of its own. I use an image of 4 by 3 pixels, cleared to transparent, with two opaque pixels of one colour, one pixel of a nearby colour and one translucent pixel. The test compares `at` with `getPixelAt` at each position, including a border one pixel wide outside the image. The translucent pixel is compared with what `getPixelAt` returns, not with the literal that was set, because premultiplication can round the channels.

The counts can be worked out by hand. The colours `0xffc08040` and `0xffc88848` differ by 8 in red, green and blue. Over the whole image with tolerance 0, the counts for the first colour, the second colour and transparent black are 2, 1 and 8. With tolerance 8 the two opaque colours match each other, so the counts become 3, 3 and 8. The translucent pixel matches none of the three, since its alpha is far from both 255 and 0.

The third case covers an area that leaves the image at the top and on the right, `{2, -1, 4, 3}`. It has twelve positions, and only the nearby pixel at (3, 0) is painted, so the counts are 0, 1 and 11. The clear count includes the positions outside, as `countPixels` does. Each expectation is checked against `count` and against `countPixels`, so the written numbers and both ways of counting have to agree.

The reader allocates a small vector for each call of `count`, but that is one allocation per box and not one per pixel. I accept it because the call can then list its colours in braces and the result can be compared directly in the small test. A template over the number of colours would avoid it, at the price of a heavier signature and no benefit that matters at three calls.

@@ -36,6 +36,45 @@
     EXPECT_NE(editor, nullptr);
     return std::unique_ptr<PitchEditor>(editor);
 }
+
+// Reads the pixels of a finished image through one BitmapData, where Image::getPixelAt makes a new
+// one for every pixel. The image must outlive the reader, and nothing may draw into it meanwhile.
+class PixelReader
+{
+public:
+    explicit PixelReader(const juce::Image& image)
+        : data(image, juce::Image::BitmapData::readOnly)
+    {
+    }
+
+    // The colour that Image::getPixelAt gives: transparent black outside the image.
+    juce::Colour at(int x, int y) const
+    {
+        if (!juce::isPositiveAndBelow(x, data.width) || !juce::isPositiveAndBelow(y, data.height))
+            return {};
+        return data.getPixelColour(x, y);
+    }
+
+    // For each of `colours`, in their order, the number of pixels of `area` within `tolerance` of
+    // it, as countPixels counts them. The area is walked once, however many colours there are.
+    std::vector<int> count(juce::Rectangle<int> area, const std::vector<juce::Colour>& colours,
+                           int tolerance) const
+    {
+        std::vector<int> counts(colours.size(), 0);
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto pixel = at(x, y);
+                for (size_t i = 0; i < colours.size(); ++i)
+                    if (colourDistance(pixel, colours[i]) <= tolerance)
+                        ++counts[i];
+            }
+        return counts;
+    }
+
+private:
+    juce::Image::BitmapData data;
+};
 } // namespace
 
 // Checks the editor's fixed 430 by 400 size, the order and bounds of its six children, and what
@@ -292,6 +331,44 @@
     pumpMessages(100);
 }
 
+// The paint test below relies on PixelReader, so the reader must give what getPixelAt and
+// countPixels give, for translucent and clear pixels and for places outside the image too.
+TEST(Editor, PixelReaderAgreesWithGetPixelAtAndCountPixels)
+{
+    // The nearby colour is 8 away from the opaque one in red, green and blue.
+    const juce::Colour opaque(0xffc08040), nearby(0xffc88848), translucent(0x80c08040);
+    juce::Image image(juce::Image::ARGB, 4, 3, true);
+    image.setPixelAt(0, 0, opaque);
+    image.setPixelAt(3, 0, nearby);
+    image.setPixelAt(1, 1, translucent);
+    image.setPixelAt(3, 2, opaque);
+
+    const PixelReader pixels(image);
+    for (int y = -1; y <= image.getHeight(); ++y)
+        for (int x = -1; x <= image.getWidth(); ++x)
+            EXPECT_TRUE(colourNear(pixels.at(x, y), image.getPixelAt(x, y), 0)) << x << ", " << y;
+
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<int> area;
+        int tolerance;
+        std::vector<int> counts; // of the opaque, the nearby and the clear colour
+    };
+    const std::vector<juce::Colour> colours{opaque, nearby, juce::Colour()};
+    const Case cases[] = {
+        {"whole image, exact", {0, 0, 4, 3}, 0, {2, 1, 8}},
+        {"whole image, tolerant", {0, 0, 4, 3}, 8, {3, 3, 8}},
+        {"partly outside", {2, -1, 4, 3}, 0, {0, 1, 11}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(pixels.count(c.area, colours, c.tolerance), c.counts) << c.name;
+        for (size_t i = 0; i < colours.size(); ++i)
+            EXPECT_EQ(countPixels(image, c.area, colours[i], c.tolerance), c.counts[i]) << c.name;
+    }
+}
+
 TEST(Editor, PaintsHeaderTextsBackgroundAndGlow)
 {
     const auto& theme = qim::ui::mutableTheme();
@@ -305,14 +382,17 @@
         editor->paint(g);
     }
 
+    // Made only now that the Graphics is gone, so the image is finished.
+    const PixelReader pixels(image);
+
     // Far from the glow: the plain background.
     for (auto p : {juce::Point<int>{2, 398}, juce::Point<int>{427, 2}, juce::Point<int>{5, 300}})
-        EXPECT_TRUE(colourNear(image.getPixelAt(p.x, p.y), theme.background, 0));
+        EXPECT_TRUE(colourNear(pixels.at(p.x, p.y), theme.background, 0));
 
     // The glow warms the background towards the centre (215, 150) and fades by radius 170.
-    const auto near = image.getPixelAt(215, 140);
-    const auto mid = image.getPixelAt(215, 70);
-    const auto edge = image.getPixelAt(215, 330);
+    const auto near = pixels.at(215, 140);
+    const auto mid = pixels.at(215, 70);
+    const auto edge = pixels.at(215, 330);
     EXPECT_GT(near.getRed(), mid.getRed());
     EXPECT_GT(mid.getRed(), theme.background.getRed() + 2);
     EXPECT_GT(near.getRed(), near.getBlue() + 10);
@@ -321,14 +401,15 @@
     // tolerance of 3.
     const auto expectedCentre =
         theme.background.overlaidWith(theme.accent.withAlpha((juce::uint8)0x1f));
-    EXPECT_TRUE(colourNear(image.getPixelAt(215, 150), expectedCentre, 3));
-
-    // Each text in its colour, inside its box.
-    EXPECT_GT(countPixels(image, {20, 16, 60, 14}, theme.accent, 30), 10);
+    EXPECT_TRUE(colourNear(pixels.at(215, 150), expectedCentre, 3));
+
+    // Each text in its colour, inside its box. The top box is read once for two colours.
+    const auto topBox = pixels.count({20, 16, 60, 14}, {theme.accent, theme.text}, 30);
+    EXPECT_GT(topBox[0], 10);
     // Each box lies inside the title zone that the layout test keeps free of children.
-    EXPECT_GT(countPixels(image, {20, 28, 360, 30}, theme.text, 30), 40);
-    EXPECT_GT(countPixels(image, {20, 58, 360, 16}, theme.textMuted, 30), 5);
+    EXPECT_GT(pixels.count({20, 28, 360, 30}, {theme.text}, 30)[0], 40);
+    EXPECT_GT(pixels.count({20, 58, 360, 16}, {theme.textMuted}, 30)[0], 5);
     // The box holding the accent text has no pixels in the main text colour, so the two texts do
     // not overlap.
-    EXPECT_EQ(countPixels(image, {20, 16, 60, 14}, theme.text, 30), 0);
-}
+    EXPECT_EQ(topBox[1], 0);
+}
